Cancel only reaches handlers on the selected object. A dialog or menu panel that implements ICancelHandler hears nothing while one of its buttons is selected, so every widget inside needs its own handler. When the selected object has no Cancel handler, the nearest parent with an enabled one should hear it. Selected objects that handle Cancel themselves, and sendNavigationEvents, should work as before.

Today Cancel checks sendNavigationEvents and `_selected`, then passes `_selected.get()` straight to `ExecuteOn<ICancelHandler>`. The selected object is therefore the sole candidate. During gamepad or keyboard navigation the selection is normally a leaf widget such as a button, while the thing a player wants to cancel is usually the panel around it. Selectable does not implement ICancelHandler, so for a plain button the call finds no handler and the key press is lost. Pointer presses already behave differently: they go from the widget under the pointer up its parents to the first object that handles them. Cancel should get a similar climb.

I give this to Cancel alone and leave Submit on the selected object. Submit means "press this widget", and letting it climb could press an enclosing control that the player never selected. Cancel means "back out of where I am", which naturally belongs to a container. One target is also better than calling handlers on every ancestor, because nested panels would otherwise all close on a single press.

The search goes in a file-local function, CancelTarget, which takes the selected object and returns the object that should hear the event, or null. If the selected object has any ICancelHandler, it is returned at once, even if that handler is disabled. This keeps today's destination for such objects, whatever ExecuteOn does with disabled components, which I still have to check. On the parents I am stricter: at least one handler there must be active and enabled, otherwise the climb continues. A panel whose handler is switched off should not swallow the event before an outer dialog gets it. A handler that is not a Behaviour has no enabled state to ask about, so it counts as willing.

Take a button called Yes under a panel whose behaviour implements ICancelHandler, with Yes selected and sendNavigationEvents true. At present Cancel calls ExecuteOn on Yes, and the panel's OnCancel runs zero times. With the search, the target is the panel and its OnCancel is called. If the panel's only handler is disabled and an outer dialog has an enabled one, the target becomes the dialog. If Yes has its own handler, the target is Yes both before and after, and the panel hears nothing. When no object on the way up qualifies, CancelTarget returns null and nothing is sent.

The selection itself does not move; only the destination of the event differs. The comment at the top says that Cancel reaches handlers on the selected object, so it has to describe the climb as well. Tests should pin down the panel case, a nearer handler winning over a farther one, a disabled parent handler being passed over, and silence when sendNavigationEvents is false. One more should check that Submit on a child still does not reach a parent.

@@ -1,8 +1,9 @@
 /*
  * Remembers the selected object and sends it navigation events, while pointer work is passed on to
  * the current UISystem. Enabling registers this object there, and current() asks the same UISystem
- * which event system is in charge. Navigate, Submit and Cancel reach handlers on the selected
- * object and are silenced together by sendNavigationEvents. Without a UISystem the pointer calls
+ * which event system is in charge. Navigate and Submit reach handlers on the selected object, and
+ * Cancel climbs to its parents when it has no handler of its own. All three are silenced
+ * together by sendNavigationEvents. Without a UISystem the pointer calls
  * do nothing and the queries return false, null or an empty list.
  */
 #include "platform/ui/EventSystem.h"
@@ -91,9 +92,31 @@
         ExecuteOn<ISubmitHandler>(_selected.get(), [](ISubmitHandler& h) { h.OnSubmit(); });
 }
 
+namespace {
+
+// The object that hears Cancel while `selected` is selected: itself when it has a handler, even a
+// disabled one, else the nearest parent with an enabled handler. Null when there is none.
+GameObject* CancelTarget(GameObject* selected) {
+    if (selected->GetComponent<ICancelHandler>()) return selected;
+    for (Transform* t = selected->transform()->parent(); t; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        for (ICancelHandler* handler : go->GetComponents<ICancelHandler>()) {
+            // A disabled handler does not keep the event from the objects above it.
+            const Behaviour* behaviour = dynamic_cast<const Behaviour*>(handler);
+            if (!behaviour || behaviour->isActiveAndEnabled()) return go;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Unlike Submit, which presses the selected widget itself, Cancel may be meant for the panel or
+// dialog around it. Only one object hears it, so nested panels do not all close at once.
 void EventSystem::Cancel() {
-    if (sendNavigationEvents && _selected)
-        ExecuteOn<ICancelHandler>(_selected.get(), [](ICancelHandler& h) { h.OnCancel(); });
+    if (!sendNavigationEvents || !_selected) return;
+    if (GameObject* target = CancelTarget(_selected.get()))
+        ExecuteOn<ICancelHandler>(target, [](ICancelHandler& h) { h.OnCancel(); });
 }
 
 void EventSystem::PointerDown(int pointerId, Vector2 screenPosition) {
